The end-to-end test that picks a point shape in the Default Styles page looks for the shape menu once, 50 ms after the click. If the menu opens later, nothing answers it, and no failure says why. The test should wait for the menu on a slow machine and report a missing shape clearly.

The test should also cover two things a user relies on. Opening the shape menu again and leaving it with Escape keeps the chosen shape. A second shape chosen for new points applies to the next point, while the point drawn before keeps its own.

The weak spot is the way the point test answers the shape menu. It starts a single-shot timer of 50 ms, then clicks the pop-up button. When the timer fires, the callback asks `QApplication::activePopupWidget()` for a menu and returns silently if there is none. It never looks a second time, so the whole interaction depends on the menu being up within 50 ms.

Suppose the menu takes 70 ms to show. At 50 ms the callback finds no popup and returns, and at 70 ms the menu appears with nobody left to click it. The click on the button probably runs the menu's own event loop, because the test expects `currentIndex()` to be 2 only 20 ms after the click returns. In that case the test stalls until something else closes the menu. What it finally reports is a wrong index, which points at the pop-up rather than at the timing.

The callback has a second quiet path. If the menu has no third action, it closes the menu and says nothing. The test does assert at least three entries in `attrib_menus[6]`, but that is the kernel's record, not the menu on screen. If the two disagree, the failure should name the missing item instead of surfacing as an index mismatch.

The fixture's base class already has the right tool. `whenMenuOpens` looks for the open menu every 30 ms, up to about a thousand more times, and adds a failure if the menu never opens. With it, the 70 ms menu is missed at about 30 and 60 ms and answered at about 90 ms. Raising the 50 ms delay would only move the limit and slow down every run, so I prefer polling.

I put the interaction in a fixture helper, `answerShapeMenu`, which clicks the button and hands the open menu to a function. After the click it waits until that function has run and the shape button's `itemMenu()` is hidden, then spins 20 ms as the test does today. The explicit wait matters because `whenMenuOpens` reports a missing menu only after a long time. A test that moved on earlier would end without that message.

The flag that records the answer is a function-local static, set to false on each call. A local captured by reference could be written after the helper has returned, if the wait gives up just before the polling does. The static avoids that lifetime problem. These tests run one interaction at a time, so sharing it is harmless.

`chooseShape` builds on that helper. It takes the action at the wanted index and clicks the centre of its geometry with the mouse, as the present callback does for the third action. If the action is missing, it adds a failure giving the index and the number of actions, then closes the menu so that the click can return. For index 2 in a menu of two actions, the message says there is no shape 2 among 2, where today the menu just closes.

The second gap is what happens when the user opens the menu and changes their mind. The point test opens it once and always chooses. I add the other path right after the choice: the menu is opened again, a `Key_Escape` press is sent to it, and the existing checks on `currentIndex()` and the icon follow. The index is checked as 2 before the second opening as well. A failure therefore shows whether the choice itself went wrong or the Escape undid it.

Placing the Escape step there also strengthens the checks after OK. `default_attrs[ATTRS_POINT].point_style` and the new point's `graph_type` must still be 2 after a dismissed menu, so a dismissal that reset the page behind the button would be caught too. I send the key event directly to the menu, which is how the fixture's base class drives menus by keyboard, so the preferences window should not receive the Escape.

The third gap is the meaning of applying a shape to new objects. The point test draws one point after the choice, so it cannot tell whether a later choice also changes points already in the figure. A new test sets shape 1 and draws a point at (150, 150), then sets shape 2 and draws another at (220, 200). The two indices differ, so each point shows which choice it received.

With those inputs, the first point must have `graph_type` 1 and the second 2. I read the list of points again after the second drawing rather than keep a pointer across the preferences dialog, since I have not checked that objects stay in place. The test requires exactly one more point than before. It then finds the earlier point at the last index of the old list: if the first list holds two points, that is index 1 in a list of three. It also requires each new point to be visible, because the figure's origin is a hidden point.

The order 1 then 2 is deliberate. The existing point test leaves the default point shape at 2, and so does the new one, so a test that runs later in the same process meets the same default. The dialog steps needed twice go into `setShapeOfNewPoints`, which returns what `runPreferences` returns. `drawPoint` goes back to the pointer tool after the click, so the next dialog does not open with the point tool still active.

I considered a cancel case, where a shape is chosen and the window closed without OK, but what closing discards would have to be checked in the preferences code first. I also leave the other kinds out of the drawing test, because how their shapes map onto drawn objects still has to be checked. The checks already present stay. `QTimer` is no longer used directly here, so its include gives way to `<functional>` and `<vector>`, and the two descriptive comments now mention the dismissed menu, the opening one also the points drawn before.

@@ -1,8 +1,9 @@
 // The Default Styles page of the preferences as a user uses it: the shape
 // pop-up lists the shapes of the kind chosen (the icons of its attribute
 // menu, as the attribute bar shows them), a shape chosen there is the shape
-// of the next object of that kind, and the colour well shows the kind's
-// colour.
+// of the next object of that kind and leaves those drawn before as they were,
+// a menu left without a choice keeps the shape, and the colour well shows the
+// kind's colour.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -10,10 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/panels/dialog_icons.h"
 #include "app/panels/tool_icon.h"
@@ -35,6 +37,54 @@
   static void chooseKind(QComboBox* kinds, int kind) {
     kinds->setCurrentIndex(kind);
     emit kinds->activated(kind);
+  }
+  // The shape pop-up clicked with the mouse; `answer` runs on its menu once
+  // it shows and must choose an item or leave the menu. Returns when the
+  // menu is gone.
+  static void answerShapeMenu(NSIconPopUpButton* shape, std::function<void(QMenu*)> answer) {
+    static bool answered = false;
+    answered = false;
+    whenMenuOpens([answer](QMenu* open) {
+      answer(open);
+      answered = true;
+    });
+    QTest::mouseClick(shape, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([shape] { return answered && !shape->itemMenu()->isVisible(); }))
+        << "the shape menu was not answered and closed";
+    spin(20);
+  }
+  // Item `index` of the shape pop-up's menu clicked with the mouse.
+  static void chooseShape(NSIconPopUpButton* shape, int index) {
+    answerShapeMenu(shape, [index](QMenu* open) {
+      if (QAction* item = open->actions().value(index)) {
+        QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(item).center());
+        return;
+      }
+      ADD_FAILURE() << "no shape " << index << " among " << open->actions().size();
+      open->close();
+    });
+  }
+  // The shape given to new points in the preferences, ended with OK.
+  static bool setShapeOfNewPoints(int index) {
+    return runPreferences([index](QDialog* window) {
+      QObject* page = kp_qobject(prefs_pages[PREFS_PAGE_STYLES]);
+      auto* kinds = child_with_id<QComboBox>(page, kPrefGraphicKinds);
+      auto* shape = child_with_id<NSIconPopUpButton>(page, kPrefShape);
+      auto* new_objects = child_with_id<QRadioButton>(page, kPrefNewObjectsChoice);
+      auto* ok = child_with_id<QPushButton>(window, IDOK);
+      ASSERT_TRUE(kinds && shape && new_objects && ok);
+      chooseKind(kinds, ATTRS_POINT);
+      chooseShape(shape, index);
+      QTest::mouseClick(new_objects, Qt::LeftButton);
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+  }
+  // A point made with its tool at `p`; the figure's points, the new one last.
+  static std::vector<object*> drawPoint(KPFigureView* view, QPoint p) {
+    chooseTool(view, &classe_point);
+    click(view, p);
+    chooseTool(view, nullptr);
+    return objectsOf(view->info(), &classe_point);
   }
 };
 
@@ -83,8 +133,9 @@
 }
 
 // A point shape chosen from the pop-up's menu with the mouse and applied to
-// new objects is the shape of the next point; the well shows the points'
-// colour in a black frame.
+// new objects is the shape of the next point, also when the menu is opened
+// again and left without a choice; the well shows the points' colour in a
+// black frame.
 TEST_F(EndToEndStyleShapes, AShapeChosenForNewPointsIsTheShapeOfTheNextPoint) {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
@@ -104,16 +155,14 @@
     const QImage face = well->grab().toImage();
     well_centre = face.pixel(face.width() / 2, face.height() / 2) & 0xFFFFFF;
     well_edge = face.pixel(6, face.height() / 2) & 0xFFFFFF;
-    // The menu opens under the button; the third shape is clicked.
-    QTimer::singleShot(50, [] {
-      auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!open) return;
-      QAction* third = open->actions().value(2);
-      if (third) QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(third).center());
-      else open->close();
-    });
-    QTest::mouseClick(shape, Qt::LeftButton);
-    spin(20);
+    // The third shape is clicked; the menu opened again and left with Escape
+    // keeps it.
+    chooseShape(shape, 2);
+    EXPECT_EQ(shape->currentIndex(), 2);
+    answerShapeMenu(shape, [](QMenu* open) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(open, &escape);
+    });
     EXPECT_EQ(shape->currentIndex(), 2);
     EXPECT_EQ(shape->icon().isNull(), false);
     QTest::mouseClick(new_objects, Qt::LeftButton);
@@ -131,4 +180,23 @@
   EXPECT_EQ(points.back()->settings.graph_type, 2);
 }
 
+// A second shape chosen for new points is for the points to come: the point
+// drawn with the first one keeps it.
+TEST_F(EndToEndStyleShapes, AnotherShapeForNewPointsLeavesThePointDrawnBefore) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_GE(menu_entry_count(attrib_menus[6]), 3);
+  ASSERT_TRUE(setShapeOfNewPoints(1));
+  const std::vector<object*> before = drawPoint(view, QPoint(150, 150));
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(before.back()->settings.visible);
+  EXPECT_EQ(before.back()->settings.graph_type, 1);
+  ASSERT_TRUE(setShapeOfNewPoints(2));
+  const std::vector<object*> after = drawPoint(view, QPoint(220, 200));
+  ASSERT_EQ(after.size(), before.size() + 1);
+  ASSERT_TRUE(after.back()->settings.visible);
+  EXPECT_EQ(after.back()->settings.graph_type, 2);
+  EXPECT_EQ(after[before.size() - 1]->settings.graph_type, 1) << "the point drawn before changed";
+}
+
 }  // namespace
